In the test that checks the list's placement after each way of closing, the rectangles and the closing actions are kept apart and matched only by position. A failure reports just a number, so the reader has to count entries to learn which closing broke. Each closing should stand together with its rectangle, and a failure should say which closing it was. What is checked stays the same.

The test keeps two arrays, `posti` with three rectangles and `chiusure` with three functions, and a loop from 0 to 2 joins them through `i`. Nothing but position says that `QRect(30, 120, 700, 500)` belongs to the Escape key. The comment above `chiusure` lists the three ways of closing in order, so it is a third thing that has to stay in step with the arrays. `SCOPED_TRACE(i)` then adds only the number to a failure message.

Take the second pass. Today `i` is 1, the frame gets `posti[1]`, `chiusure[1]` sends Escape to `DataGrid1`, and a failed check on "Top" carries the trace text "1". To understand it I have to go back and count entries in both arrays. With one table, the same pass has the same rectangle and the same key click, but the trace reads "Escape on the grid". The first pass likewise goes from "0" to "close button", still with `QRect(100, 50, 900, 400)` and `Buttons[9]`.

The literal 3 in the loop is the other weak point. If someone appends a fourth function to `chiusure`, the loop still stops after the third, and the new closing is silently left untested. If they raise the bound to 4 and forget `posti`, the loop reads past the end of that array. A range-based for over a single array of structs takes its length from the table, so a fourth row runs without further changes. A row that leaves out the rectangle does not compile, because a lambda cannot initialise a `QRect`.

I could keep both arrays and add a third one with the names, but that would be one more list to align by hand. Splitting the test into three would lose something: each pass reopens the list with `apri()` and goes on from the window it gets, so the passes also show that a newly saved placement replaces the previous one. One local struct with `modo`, `posto` and `chiudi` keeps that sequence in a single loop. `chiudi` stays a `std::function`, as the elements of `chiusure` are now, so the Escape entry can keep its two statements. `modo` can be a plain `const char*`, since it only feeds `SCOPED_TRACE`.

The order of the rows has to stay as it is, and so does the pairing, because each pass starts where the last one ended. The checks on "Top", "Left", "Width" and "Height" keep their conversion through `PixelsToTwipsY` or `PixelsToTwipsX`, the cast to float and `CStr`; only the source of the rectangle becomes `c.posto`. The last check in the loop still demands that the reopened frame has exactly that rectangle. The separate minimized case after the loop uses neither array in its first step and should need no change. No new test is needed, since the same three closings are pinned with the same values.

@@ -411,33 +411,37 @@
     EXPECT_EQ(l->Cornice()->geometry(),
               QRect(0, 0, ui::TwipsToPixelsX(15300), ui::TwipsToPixelsY(6900)));
 
-    const QRect posti[] = {QRect(100, 50, 900, 400), QRect(30, 120, 700, 500), QRect(0, 10, 1000, 300)};
-    // Closing by the close button, by Escape on the grid and by the frame's own close.
-    const std::function<void(FrmListaLegno*)> chiusure[] = {
-        [](FrmListaLegno* f) { f->Buttons[9]->trigger(); },
-        [](FrmListaLegno* f) {
-            f->DataGrid1->setFocus();
-            QTest::keyClick(f->DataGrid1, Qt::Key_Escape);
-        },
-        [](FrmListaLegno* f) { f->Cornice()->close(); },
+    // Each way of closing, with the placement the frame has at that moment.
+    const struct {
+        const char* modo;
+        QRect posto;
+        std::function<void(FrmListaLegno*)> chiudi;
+    } casi[] = {
+        {"close button", QRect(100, 50, 900, 400), [](FrmListaLegno* f) { f->Buttons[9]->trigger(); }},
+        {"Escape on the grid", QRect(30, 120, 700, 500),
+         [](FrmListaLegno* f) {
+             f->DataGrid1->setFocus();
+             QTest::keyClick(f->DataGrid1, Qt::Key_Escape);
+         }},
+        {"the frame's own close", QRect(0, 10, 1000, 300), [](FrmListaLegno* f) { f->Cornice()->close(); }},
     };
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        l->Cornice()->setGeometry(posti[i]);
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.modo);
+        l->Cornice()->setGeometry(c.posto);
         QPointer<QMdiSubWindow> cornice = l->Cornice();
-        chiusure[i](l);
+        c.chiudi(l);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(materials::ListaLegnoAperta());
         EXPECT_TRUE(cornice.isNull()) << "the frame goes with the window";
         EXPECT_EQ(chiave("Windowstate"), "0");
         // Each edge is saved in twips as the text CStr makes of a float, and reopening restores
         // the pixel rectangle exactly.
-        EXPECT_EQ(chiave("Top"), basic::CStr(static_cast<float>(ui::PixelsToTwipsY(posti[i].y()))));
-        EXPECT_EQ(chiave("Left"), basic::CStr(static_cast<float>(ui::PixelsToTwipsX(posti[i].x()))));
-        EXPECT_EQ(chiave("Width"), basic::CStr(static_cast<float>(ui::PixelsToTwipsX(posti[i].width()))));
-        EXPECT_EQ(chiave("Height"), basic::CStr(static_cast<float>(ui::PixelsToTwipsY(posti[i].height()))));
+        EXPECT_EQ(chiave("Top"), basic::CStr(static_cast<float>(ui::PixelsToTwipsY(c.posto.y()))));
+        EXPECT_EQ(chiave("Left"), basic::CStr(static_cast<float>(ui::PixelsToTwipsX(c.posto.x()))));
+        EXPECT_EQ(chiave("Width"), basic::CStr(static_cast<float>(ui::PixelsToTwipsX(c.posto.width()))));
+        EXPECT_EQ(chiave("Height"), basic::CStr(static_cast<float>(ui::PixelsToTwipsY(c.posto.height()))));
         l = apri();
-        EXPECT_EQ(l->Cornice()->geometry(), posti[i]);
+        EXPECT_EQ(l->Cornice()->geometry(), c.posto);
     }
     // Minimized it stays minimized next time.
     l->Cornice()->showMinimized();
